The static mesh factory tests list uncaching among the things they check, but not what happens when a mesh has several holders or is requested again afterwards. Please cover three cases: uncaching a mesh someone else still holds, reloading an uncached mesh with a different instance count and changed file contents, and requesting a name again once its missing file exists. Regressions there would leave stale or duplicate meshes.

The summary at the top promises caching by exact name and uncaching, and the check just before the exporter test confirms that one entry, the rock mesh, remains cached. That says little about the rules that give uncaching its meaning. ResCache::Uncache releases the caller's reference to a cached object, but it erases the entry only when the cache holds the last one. ReallyLoad inserts nothing after a failed load, so the name is tried again next time. Both rules matter when several owners share a mesh or when a file appears late, so I want them pinned through the factory's public calls.

For the shared case I take two references to Meshes/tree.smsh, so the count is three with the cache's own. Uncaching the first pointer nulls it and leaves a count of two, so the entry must stay, and a further request must return the same object as the second pointer. Uncaching the second leaves only the cache's reference, and the cache count must drop to 0. A mistaken unconditional erase would make the count 0 after the first call, which the new check catches; a cache that never erased would fail the last check.

For reloading, I use the fact that AddFile on an existing path replaces its contents. The tree is first loaded with 3 vertices and 3 instances, then its file is replaced by a 5-vertex one. A request for 2 instances while the mesh is still cached must still report 3 vertices. After the uncache, the same request must give 2 instances and 5 vertices, and the insert count must be 2. I avoid checking that the reloaded pointer differs from the old one, because the allocator may hand back the same address; the vertex and insert counts prove the reload without that risk.

For the failed request, Meshes/late.smsh does not exist at first, so the result is null and the cache count is 0. Once the file is added, the same name must load with 2 instances, and the insert count must be 1, since the failure inserted nothing. I considered provoking the failure with a damaged file, but that would mix the file reader's error handling into a test about the cache. A missing file isolates the rule I care about.

I prefer three short tests to one long sequence, because each failure then names the broken rule and each starts with a fresh factory from the fixture. The existing StaticFile builder already produces every file I need, so no new helper is required. The only other thing to change is the summary comment, which should mention several holders and reloading so that it still describes what is checked. The factory itself needs no change, because these expectations follow from the cache's present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks QV::StaticMeshFactory over an in-memory file system: the instance count fixed by a mesh's
- * first request, caching by exact name, uncaching, and the exporter stream with 32-bit indices and
+ * first request, caching by exact name, uncaching with one or several holders, reloading after an
+ * uncache or a failed request, and the exporter stream with 32-bit indices and
  * no normals. It also covers raw vertex reads that cache nothing, and concurrent requests. The
  * fixture adds three mesh files and installs the file system before starting the factory, then
  * stops them in reverse order.
@@ -103,6 +104,46 @@
     EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetCount(), 1u); // rock stays
 }
 
+TEST_F(StaticMeshFactory, UncacheKeepsAMeshWithOtherHolders)
+{
+    YOK::RCPtr<QV::IMesh> first = QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 3);
+    YOK::RCPtr<QV::IMesh> second = QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 3);
+    ASSERT_TRUE(first && second);
+    QV::StaticMeshFactory::Uncache(first);
+    EXPECT_FALSE(first);
+    // The second holder keeps the entry, so a new request finds the same mesh.
+    EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetCount(), 1u);
+    EXPECT_EQ(QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 1).Get(), second.Get());
+    QV::StaticMeshFactory::Uncache(second);
+    EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetCount(), 0u);
+}
+
+TEST_F(StaticMeshFactory, UncachedMeshIsReadAgain)
+{
+    YOK::RCPtr<QV::IMesh> tree = QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 3);
+    ASSERT_TRUE(tree);
+    files->AddFile("Meshes/tree.smsh", StaticFile(5));
+    // Still cached: the changed file is not read.
+    EXPECT_EQ(QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 2)->GetNumVertices(), 3);
+    QV::StaticMeshFactory::Uncache(tree);
+    tree = QV::StaticMeshFactory::GetMesh("Meshes/tree.smsh", 2);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetNumInstances(), 2);
+    EXPECT_EQ(tree->GetNumVertices(), 5);
+    EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetInsertCount(), 2u);
+}
+
+TEST_F(StaticMeshFactory, FailedRequestIsTriedAgain)
+{
+    EXPECT_FALSE(QV::StaticMeshFactory::GetMesh("Meshes/late.smsh", 1));
+    EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetCount(), 0u);
+    files->AddFile("Meshes/late.smsh", StaticFile(3));
+    YOK::RCPtr<QV::IMesh> late = QV::StaticMeshFactory::GetMesh("Meshes/late.smsh", 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetNumInstances(), 2); // the failed request fixed no count
+    EXPECT_EQ(QV::StaticMeshFactory::GetCache()->GetInsertCount(), 1u);
+}
+
 TEST_F(StaticMeshFactory, ExporterStreamAndRawData)
 {
     YOK::RCPtr<QV::IMesh> mesh = QV::StaticMeshFactory::GetMesh("Meshes/export.smsh", 2);
